When making a benchmark database or running a bare SQLite statement fails, the failure leaves things behind that spoil the next attempt. A failed insert keeps the fill statement alive, a master file whose making fails stays on disk under its final name, a failed open never closes its handle, and a failed step or run leaves the statement unready for new bindings.

After such a failure nothing of it should linger: the next request for the same order count starts from an empty file, and the statement can be bound and run again. Error types and messages stay as they are.

The error paths of `fill_orders` and the bare layer all end in `fail`, which builds a message from `sqlite3_errmsg` and throws `std::runtime_error`. That part works. What is missing is the cleanup between the failing call and the code that catches the exception. Four places acquire or use something and release it only on the successful path: the insert statement in `fill_orders`, the file in `Files::master`, the handle in the `BareDb` constructor, and the running statement in `Stmt::step` and `Stmt::run`.

In `fill_orders` the prepared statement is a raw `st`, and the only `sqlite3_finalize(st)` comes after the loop. When a step in the loop does not return `SQLITE_DONE`, `fail(db, "insert")` throws past it. That matters more than a small leak, because SQLite does not close a connection that still has statements. The store's connection then stays alive after the `Storage` object is gone, probably with the fill's transaction and its write lock still open. A second attempt on the same file would wait for a lock that nobody can release.

`Files::master` has a related problem with the file itself. The path `master-%1.db` depends only on the order count, and the entry goes into `masters_` only at the end. If anything in the block throws, the file stays on disk while the map knows nothing of it. The next call for that count opens the leftover file with `Storage store(file)` and fills it as if it were new.

A concrete case is `master(1000)` with `VARKEL_BENCH_SQL` set to a script that creates an index `by_paid` and then a second index on a column that does not exist. The first call throws with the missing column named. By then the fill has probably been committed and `by_paid` exists. Under the present code a second `master(1000)` reopens that file, most likely inserts another 1000 orders, and then fails because `by_paid` already exists, which hides the real mistake. With the file removed on failure, the second call starts from an empty file and reports the missing column again. If the cause was temporary, it returns a file with 1000 orders and not 2000.

For the file I turn the existing block into a `try` block and remove the file in `catch (...)` before rethrowing. The order matters: `store` lives inside the block, so its connection has closed before the handler runs, and `QFile::remove` also works on a platform that refuses to delete open files. This depends on the statement having been finalized, so the two fixes belong together. Reusing a leftover file by checking how far it got would be the alternative, but that needs knowledge of the script's effects, and starting over is simpler and certain.

For the statement I keep the raw `st`, which the bind calls use, and give it an owner right after the prepare. The owner is a `std::unique_ptr` with a small deleter, `Release`. The finalize after the loop has to go, because a second finalize of the same statement would be undefined behaviour. The statement now lives until `fill_orders` returns, a little longer than before. It has been reset after its last row, so it holds nothing that could get in the way of a commit. If the prepare itself fails, `st` is null and there is nothing to own.

The `BareDb` constructor leaks in a less obvious way. `sqlite3_open_v2` normally gives a handle even when it fails, so that the caller can read the error, and that handle still has to be closed. `fail(db_, "open")` throws from the constructor, and C++ runs no destructor for an object whose constructor did not finish. Opening a path in a missing folder therefore leaves one handle open per attempt. I let a local owner close it with `sqlite3_close_v2`. The message is already built when unwinding starts, so the text still comes from the right connection.

`Stmt::step` and `Stmt::run` leave the statement itself in a bad state. After a failed step SQLite refuses new bindings with `SQLITE_MISUSE` until the statement is reset, and `run` reaches its `reset()` only when everything went well. The `bind` functions probably pass that refusal over in silence, since they are written for chaining. The same holds when `run` meets a statement that returns a row: it throws while the statement is still in the middle of its result, and so may still hold a lock.

Take an insert whose first parameter is a unique key, run with 7 when 7 is already stored. The step fails and throws. If the caller catches that and binds 8, SQLite refuses the binding today, the parameter stays 7, and the next run fails on the same duplicate. With the reset done before the exception leaves `step`, the binding of 8 is accepted and the row goes in. Bound values survive a reset, so a caller who simply repeats the run gets the old values as before.

I use a small `ResetGuard` for this instead of calling `sqlite3_reset` just before `fail`. `fail` must read the connection's error text before anything else uses the connection, and a guard's destructor runs only after the exception object with its message exists. In `run` the guard covers the successful path too, so it takes the place of the plain `reset()`. On a failed step both functions reset, and the second reset does nothing. In `step` the guard is created only after the row and done results have returned, so the measured loops pay nothing for it.

Callers that never see a failure notice no difference: the benchmarks that chain `bind` and `run`, or loop on `step`, get the same results in the same order. A caller that calls `reset()` itself after catching an exception is also fine. The comment on `reset` says it is needed once a statement has been stepped, which is no longer true after a failed step, so I adjust it.

Tests should provoke each failure and then go on. A broken `VARKEL_BENCH_SQL` should make `master` throw and leave no `master-` file in `folder()`, and after the variable is cleared the same call should return a file with exactly the requested number of orders. A duplicate key should make `run` throw, and a new value bound without an explicit reset should then be stored. A `run` on a SELECT that returns a row should throw, after which the same `Stmt` should step from its first row. The handle after a failed open is best left to a leak checker.

@@ -31,6 +31,26 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
+
+// Lets a std::unique_ptr own a statement or a connection, so that an exception from fail() releases
+// it too. That happens while the exception is on its way, when the error text has been read.
+struct Release {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Resets a statement at the end of the scope, also when an exception ends it. Until it is reset, a
+// statement that has been stepped refuses new bindings and may hold a lock on the file.
+class ResetGuard {
+public:
+    explicit ResetGuard(sqlite3_stmt* st) : st_(st) {}
+    ~ResetGuard() { sqlite3_reset(st_); }
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
 
 WorkLine work(const char* name, const char* hours, const char* qty = "1") {
     WorkLine w;
@@ -87,6 +107,9 @@
         "INSERT INTO orders(number, date, client, phone, car, plate, total, data, updated, status, closed, paid, "
         "stage) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(db, "prepare");
+    // Finalizes the statement on every way out. SQLite does not close a connection that still has
+    // one, so a failed insert would otherwise keep the store's connection and its lock alive.
+    const std::unique_ptr<sqlite3_stmt, Release> owner(st);
 
     // Orders run through eleven years up to the current one, oldest first, numbered per year.
     const int this_year = clock().now().date().year();
@@ -147,7 +170,6 @@
         // A reset keeps the bindings, but all 13 are set again for the next row.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     // Continues the numbering of the last year: 1000 orders at 91 a year end with number 90, so
     // 1000 % 91 + 1 = 91 comes next.
     const std::string next = "INSERT OR REPLACE INTO settings VALUES ('next_number', '" +
@@ -219,7 +241,7 @@
     // added, as a std::map does not move its elements.
     if (it != masters_.end()) return it->second;
     const QString file = QDir(dir_.path()).filePath(QStringLiteral("master-%1.db").arg(orders));
-    {
+    try {
         Storage store(file);  // creates the schema
         // Serialized once here rather than for every row.
         const std::string data = dumps(sample_order().to_dict());
@@ -229,6 +251,11 @@
         // Runs after the fill and before any copy is taken, so every copy of this master carries
         // the change.
         if (!extra.isEmpty()) store.db.exec_script(extra.toStdString());
+    } catch (...) {
+        // The store has closed the file by now. A file left here would be opened by the next call
+        // for this size and filled a second time, on top of whatever the failed attempt stored.
+        QFile::remove(file);
+        throw;
     }
     return masters_.emplace(orders, file).first->second;
 }
@@ -269,8 +296,12 @@
 BareDb::BareDb(const QString& file) {
     const QByteArray path = file.toUtf8();
     if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK)
+                        nullptr) != SQLITE_OK) {
+        // A failed open usually still gives a handle, which has to be closed. The destructor does
+        // not run for a constructor that throws, so a local owner does it.
+        const std::unique_ptr<sqlite3, Release> owner(db_);
         fail(db_, "open");
+    }
     // Waits up to 10 seconds for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db_, 10'000);
 }
@@ -308,20 +339,26 @@
 }
 
 // After the last row, or once a statement without rows is done, this gives false; any other
-// result, such as a lock that outlasts the timeout, throws.
+// result, such as a lock that outlasts the timeout, throws and leaves the statement reset, ready to
+// be bound and stepped from its start.
 bool Stmt::step() {
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // Resets only after fail() has read the error text.
+    const ResetGuard guard(st_);
     fail(db_, "step");
 }
 
 void Stmt::run() {
+    // Covers the unexpected row as well, which would leave the statement in the middle of its
+    // result.
+    const ResetGuard guard(st_);
     if (step()) fail(db_, "a statement without rows returned one");
-    reset();
-}
-
-// Needed before binding again once a statement has been stepped. Bound values survive it.
+}
+
+// Needed before binding again once step() has returned; run() and a step() that throws have done it
+// already. Bound values survive it.
 void Stmt::reset() { sqlite3_reset(st_); }
 
 std::string_view Stmt::text(int col) const {
